In a fleet comparison, column headings do not reliably tell the runs apart. When one host's build is given twice, the last of those columns keeps the bare heading while the others get the run folder. When the same run is given three times, two headings come out identical. A path given from inside the host's folder, such as `run1/results.json`, yields no host name at all.

Every heading should be unique. Columns that share a heading should all show their run folder, and a host missing from the path should come from the run's recorded hostname. Headings that are already distinct and name a host should stay as they are.

The fault is in the last loop of `label_columns_by_host`. It compares `c.runs[i].label` with every other label and, on a match, overwrites the label in place with the host, a colon and the run folder. Later iterations then compare against labels that have already changed. The last column of a group that shares a label therefore finds no partner any more and keeps its old label.

Take `host1/run1/results.json` and `host1/run2/results.json`, both of one build, with `run1` and `run2` as their folders. Both labels start as `host1`. At `i` = 0 the loop finds a match and writes `host1:run1`. At `i` = 1 it compares `host1` with `host1:run1`, finds no match and leaves the label alone. The headings are `host1:run1` and `host1`, and the second one does not say which run it is. With the new code both are recognised as shared and become `host1:run1` and `host1:run2`.

The second weakness is that nothing follows the run folder. If `host1/run1/results.json` is given three times, the first two columns both become `host1:run1` and the third stays `host1`, so two headings are equal. The same can happen with three fleets that each hold a `host1` with a `run1`. `RunColumn::label` is declared to be unique among the compared runs, so the writers that put labels into table headings are entitled to rely on it. The new code gives `host1:run1`, `host1:run1 (2)` and `host1:run1 (3)`.

The cure for the first fault is to separate counting from renaming. I count how many columns carry each label before any label changes, then rename every column whose original label is used at least twice. Each column is renamed at most once, in its own step, so the lookup always uses the original label. This also replaces the pairwise comparison with two passes over the columns and a map of counts, which is easier to follow than a nested loop with a `break`.

For the remaining collisions I add a separate step that numbers them. The first column with a label keeps it, and each later one gets the lowest free number from 2 upwards. "Free" is judged against every label in use, not only the repeated one, because a run folder could itself be called `run1 (2)`. The step also covers a less obvious collision. With several builds a label is the host and the build, and a renamed `host1:` plus run folder can coincide with an untouched `host1:` plus build name.

`make_labels_unique` in the run columns header looks like a candidate for reuse. Its documented scheme starts from the build's name and puts the machine's name before it, though, which is the wrong way round for a fleet, where the host comes first. I would have to check whether it overwrites the labels set here, and it probably does not know the host's folder. A small step local to the fleet labelling is safer, and it follows the same order of remedies: folder first, number last.

The third weakness is in `host_folder_of`. It takes two parent steps and the last part of what remains, and its comment admits that the path must include the host's folder. For `run1/results.json` the second parent is empty, so the label is an empty string. For `./run1/results.json` it is `.`, and for `../run1/results.json` it is `..`. None of these names a host. In these cases I use `machine.hostname`, which the run records. If that is empty too, the function returns the same string as before, and the later steps still make the heading unique.

I considered resolving the path against the current directory instead. That would recover the real folder name, but it would make the headings depend on where the process happens to run, while everything else here depends only on the loaded data. The recorded hostname may differ from the folder name a fleet uses for the same machine. I accept that, because the fallback applies only where the path gives no name.

Some behaviour has to stay put. A heading that names a host and is not shared goes through both steps unchanged, so a usual fleet with one run per host looks the same. The run folder form remains the host, a colon and the folder, even where the shared label held a build, and the build still has its own context row. A column with an empty `folder` skips the renaming, since a trailing colon says nothing, and gets a number if an earlier column still has its label. The renaming is bounded by both vectors, so it does not index `runs` past its end.

Tests should pin down the two-run case with both folders shown, the same run given three times with its numbers, and a run with the path `run1/results.json` and a recorded hostname. A further case should have a folder named like a numbered heading, to show that numbering skips a label in use. I also want to check that no existing fleet test expects the bare heading on the last of two shared columns, which seems unlikely, since that outcome contradicts the loop's own comment.

@@ -1,6 +1,8 @@
 // Results of many machines (<fleet>/<host>/<run folder>/, what `./kit fleet` fetches): the runs
-// grouped by build, each column named after its host and headed by its machine.
+// grouped by build, each column named after its host and headed by its machine. Columns that would
+// share a name are told apart by their run folders, and by a number where those are shared too.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compare/compare.h"
@@ -11,9 +13,9 @@
 namespace benchkit {
 
 // Orders the runs of a fleet by build and then rewrites a finished Comparison so that its columns
-// carry host names and its context rows describe the machines. Both halves take a run's build from
-// build_name. The labelling pairs runs[i] with c.runs[i] by position, so the grouping has to come
-// before the columns are made from the runs.
+// carry host names, no two alike, and its context rows describe the machines. Both halves take a
+// run's build from build_name. The labelling pairs runs[i] with c.runs[i] by position, so the
+// grouping has to come before the columns are made from the runs.
 void group_runs_by_build(std::vector<LoadedRun>& runs) {
     std::vector<std::string> builds;
     for (const auto& r : runs) {
@@ -32,11 +34,16 @@
 
 namespace {
 
-// <host>/<run folder>/results.json: the host's name.
+// <host>/<run folder>/results.json: the host's name; where the path does not hold it, the
+// hostname the run recorded.
 std::string host_folder_of(const LoadedRun& run) {
     // For fleet/host1/run1/results.json the two parent steps give fleet/host1, whose last part is
-    // host1. The path must therefore include the host's folder.
-    return run.file.parent_path().parent_path().filename().string();
+    // host1. A path given from inside the host's folder leaves nothing, "." or ".." there:
+    // run1/results.json, ./run1/results.json, ../run1/results.json.
+    const std::string folder = run.file.parent_path().parent_path().filename().string();
+    const bool names_host = !folder.empty() && folder != "." && folder != "..";
+    const std::string& recorded = run.results.machine.hostname;
+    return names_host || recorded.empty() ? folder : recorded;
 }
 
 // Each row gets one cell per run, in the order of `runs`, so `columns` must be at least as long.
@@ -63,6 +70,34 @@
     return rows;
 }
 
+// Names every column whose label another column shares after its host and run folder.
+void name_shared_by_run_folder(std::vector<RunColumn>& columns,
+                               const std::vector<LoadedRun>& runs) {
+    // Counted before any label changes, so that the last column of a group is renamed as well.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& column : columns) ++uses[column.label];
+    for (std::size_t i = 0; i < runs.size() && i < columns.size(); ++i) {
+        RunColumn& column = columns[i];
+        if (uses[column.label] < 2 || column.folder.empty()) continue;
+        column.label = host_folder_of(runs[i]) + ":" + column.folder;
+    }
+}
+
+// Numbers the columns that still share a label: the first keeps it, the next ones become
+// "host1:run1 (2)", "host1:run1 (3)", passing over any label that is already in use.
+void number_shared_labels(std::vector<RunColumn>& columns) {
+    std::set<std::string> in_use;
+    for (const auto& column : columns) in_use.insert(column.label);
+    std::set<std::string> seen;
+    for (auto& column : columns) {
+        if (seen.insert(column.label).second) continue;
+        const std::string shared = column.label;
+        for (std::size_t number = 2; in_use.count(column.label) > 0; ++number)
+            column.label = shared + " (" + std::to_string(number) + ")";
+        in_use.insert(column.label);
+    }
+}
+
 }  // namespace
 
 void label_columns_by_host(Comparison& c, const std::vector<LoadedRun>& runs) {
@@ -74,15 +109,10 @@
         // build, host1:gcc and host1:clang for two.
         c.runs[i].label = builds.size() > 1 ? host + ":" + build_name(runs[i].results) : host;
     }
-    // One host's build given twice: the run folder tells them apart.
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        for (std::size_t j = 0; j < c.runs.size(); ++j) {
-            if (i != j && c.runs[i].label == c.runs[j].label) {
-                c.runs[i].label = host_folder_of(runs[i]) + ":" + c.runs[i].folder;
-                break;
-            }
-        }
-    }
+    // One host's build given twice: the run folder tells them apart, or, where one run is given
+    // twice or two fleets hold the same host and run folder, a number.
+    name_shared_by_run_folder(c.runs, runs);
+    number_shared_labels(c.runs);
     c.context = machine_context(runs, c.runs);
 }
 
